The JSON writer fuzzer checks mostly that a document reads back as the same value, so it accepts text that parses correctly but breaks what `JsonText.h` promises. A blank between tokens, a needless `\u` escape, or an integral double in exponent form all go unnoticed. When a text is not well-formed UTF-8, even less is checked. The exact reading of a number's own text covers doubles made from raw bits, but not the quotients. `appendJsonText` is never called directly. The fuzzer should hold the writer to these promises, because the page's document depends on the written form as well as the value.

The header of `JsonText.h` explains why this writer exists at all: Boost.JSON writes doubles in exponent form and keeps insertion order, and the page's document needs plain integers and its own escaping. So the exact text is the contract. The fuzzer, by contrast, mainly asks whether the document reads back as the same value, and a JSON parser forgives many things that the header rules out. A regression in the written form could therefore pass every property here.

Take a one-character string holding a newline. The promised text is a backslash followed by `n`. If the writer produced `\u000A` instead, each byte of the document would be printable, so the raw byte loop would accept it, and a parser would return the same string. Under the new lines, `compactAndEscaped` reads the code as 10, finds it among the controls that have a short escape, and returns false. In the same way `[1, 2]` is valid JSON for a two-element array, but the new scan rejects the blank after the comma.

The scan needs very little state. A quote toggles `inString`, and an escaped quote never reaches that branch because the backslash branch consumes it. A blank is rejected only outside a string, since a space inside a text is legitimate. Other whitespace needs no handling there, because the raw byte loop in `LLVMFuzzerTestOneInput` already refuses every byte below 0x20. Returning `!inString` at the end also catches a document whose last string is never closed.

For escapes I accept the two forms that the header describes. The first is a backslash with one of the seven short characters. The second is `u` with four hex digits, whose value must be below 0x20 or from 0x7F to 0x9F, and must not be one of the five controls with a short form. That leaves 0x0B as the one value between 0x08 and 0x0D that is still allowed as `\u`. The header does not fix the case of the hex digits, so I accept both cases instead of inventing a rule.

I considered building the expected string text independently and comparing it byte for byte. That would be stronger, but it has to decide precisely when a byte from 0x80 to 0x9F belongs to a multi-byte character, including in malformed sequences. The header does not spell that out, so the fuzzer would be encoding a guess. Checking which escapes may appear stays within what is promised.

The position of the new checks matters. `LLVMFuzzerTestOneInput` returns as soon as `built.utf8` is false, because a parser cannot be expected to accept such a document. The form of the text does not depend on that: blanks and escapes follow the same rules whatever bytes the strings hold, and bytes from 0xA0 upwards written raw do not disturb the scan. So I run `compactAndEscaped` before the early return, and malformed texts get this coverage as well.

Numbers have a separate gap. In `build`, case 4 makes a double from raw bits and compares the result of `strtod` with it exactly, while case 5 returns a quotient without any such check. Those quotients are the ordinary values, such as 3.5 from a long word of 7 and a following byte of 1. Moving the check into `checkNumberText` and calling it from both cases closes the gap. The input is consumed as before, and case 4 keeps its `isfinite` guard because a non-finite number is meant to throw. Case 5 divides a 32-bit integer by a value from 1 to 256, so it is always finite and needs no guard.

The same helper can check the promise about integral numbers. With 1000000 from case 5, a text of `1e+06` satisfies `strtod` and would be accepted by the old comparison alone; now the `e` makes `find_first_of` succeed and the property breaks. The header states the rule without a limit, but it also speaks of at most 17 significant digits, and how those two combine for something like 1e300 is open to interpretation. I therefore apply the rule up to 2^53, where doubles represent every integer and the two statements cannot conflict. Negative zero passes as either `0` or `-0`, since both compare equal and contain no point.

`appendJsonText` is the other public entry point, and its particular duty is to leave the existing contents of `out` alone. I start with the string `[1,`, append the value, and require the result to equal that prefix followed by `document`. By then `writeJsonText` has already succeeded, so a non-finite value has returned earlier and no second `catch` is needed. The two functions probably share their implementation, which makes this check cheap insurance rather than a likely source of findings.

The fuzzer is itself the test here, so what remains is to keep its opening comment accurate by listing the new properties. All of them follow from the header's wording, so the writer should satisfy them as it stands. Useful seeds would be a string with a newline and a 0x0B byte, a string with a lone 0x80, and an integral quotient. Each of these reaches a different branch of the new checks.

@@ -2,6 +2,9 @@
 // double, nesting) are written, and
 //  - a non-finite number, and only that, is refused with std::domain_error;
 //  - no control byte, DEL or C1 byte is written raw outside a multi-byte character;
+//  - whatever the bytes of the texts, there is no blank between tokens and no escape but the promised ones;
+//  - a finite double's own text reads back exactly, and an integral one has no point or exponent;
+//  - appending the document to a string keeps what the string held;
 //  - when every text is well-formed UTF-8 the document reads back as the same value, numbers exactly,
 //    members in ascending byte order of their keys.
 #include "FuzzInput.h"
@@ -94,6 +97,16 @@
     return in.text(in.byte() % 32);
 }
 
+// A finite number's own text reads back exactly, by the C library's reading; an integral number within 2^53,
+// where doubles hold every integer, is written without point or exponent.
+void checkNumberText(double number)
+{
+    const std::string written = Quennix::writeJsonText(number);
+    FUZZ_CHECK(std::strtod(written.c_str(), nullptr) == number);
+    if (number == std::trunc(number) && std::fabs(number) <= 9007199254740992.0)
+        FUZZ_CHECK(written.find_first_of(".eE") == std::string::npos);
+}
+
 json::value build(fuzz::FuzzInput& in, int depth)
 {
     switch (in.byte() % (depth < 6 ? 9 : 7))
@@ -109,13 +122,16 @@
     case 4:
     {
         const double number = std::bit_cast<double>(static_cast<std::uint64_t>(in.longWord()) << 32 | in.longWord());
-        // The number's own text reads back exactly, by the C library's reading.
         if (std::isfinite(number))
-            FUZZ_CHECK(std::strtod(Quennix::writeJsonText(number).c_str(), nullptr) == number);
+            checkNumberText(number);
         return number;
     }
     case 5:
-        return static_cast<double>(static_cast<std::int32_t>(in.longWord())) / (1 + in.byte());
+    {
+        const double number = static_cast<double>(static_cast<std::int32_t>(in.longWord())) / (1 + in.byte());
+        checkNumberText(number);
+        return number;
+    }
     case 6:
         return json::value(text(in));
     case 7:
@@ -191,6 +207,39 @@
     return a == b;
 }
 
+// No blank outside the strings, and no escape but the promised ones: the short forms, and \u00XX for the
+// controls without a short form, DEL and C1. Holds for any bytes in the texts.
+bool compactAndEscaped(std::string_view document)
+{
+    bool inString = false;
+    for (std::size_t i = 0; i < document.size(); ++i)
+    {
+        if (document[i] == '"')
+            inString = !inString;
+        else if (!inString && document[i] == ' ')
+            return false;
+        else if (document[i] == '\\')
+        {
+            // One character after the backslash, or u and four hex digits.
+            const std::string escape(document.substr(i + 1, 5));
+            ++i;
+            if (std::string_view("\"\\bfnrt").find(escape[0]) != std::string_view::npos)
+                continue;
+            if (escape.size() != 5 || escape[0] != 'u' ||
+                escape.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+                return false;
+            const unsigned long code = std::strtoul(escape.c_str() + 1, nullptr, 16);
+            if (code >= 0x20 && (code < 0x7F || code > 0x9F))
+                return false;
+            // \b \t \n \f \r have their short forms; 0x0B between them has none.
+            if (code >= 0x08 && code <= 0x0D && code != 0x0B)
+                return false;
+            i += 4;
+        }
+    }
+    return !inString;
+}
+
 // Keys of every object appear in ascending byte order (of the value read back, which keeps the text's order).
 bool keysInOrder(const json::value& value)
 {
@@ -245,6 +294,13 @@
         if (byte >= 0x80 && byte <= 0x9F)
             FUZZ_CHECK(i > 0 && static_cast<unsigned char>(document[i - 1]) >= 0x80);
     }
+
+    FUZZ_CHECK(compactAndEscaped(document));
+
+    const std::string before = "[1,";
+    std::string appended = before;
+    Quennix::appendJsonText(appended, value);
+    FUZZ_CHECK(appended == before + document);
 
     if (!built.utf8)
         return 0;
